A cycle's frame count comes from the first buffer of each list, so a callback whose first stream is unused and has an empty buffer can get zero frames although later buffers carry audio. Such cycles should run with the frame count of the buffers in use.

The frame count published in `shared.frames` is computed from `mBuffers[0]` alone. If the output list has a first buffer with channels, its `mDataByteSize` decides the count, even when that size is 0. The input list is consulted only when the output has no first buffer or that buffer has no channels, and again only its first buffer counts. The platform lets a callback switch individual streams off, and the buffer of such a stream then has no data. A device model can express that with a zero byte size, and probably some configurations do. The client is then told that the cycle has 0 frames, although another stream is running.

Take two stereo output buffers, the first with `mDataByteSize` 0 and the second with 4096. The present expression gives 0 / 8 = 0 frames. Searching the list for the first buffer that yields a frame gives 4096 / 8 = 512. If both buffers hold 4096 bytes, the result is 512 before and after, because the first buffer still wins.

I put the search into a small helper, `framesOf`, beside `layoutOf`, and call it for the output and then, if that gives 0, for the input. Extending the nested conditional would repeat the same loop for both lists. I test the computed frame count rather than `mData`, because a buffer with a null pointer but a valid size gives a correct count today and should go on doing so. The search stops at `kMaxCycleBuffers`, so the count comes from a buffer whose channels `layoutOf` also records.

One further result changes: when every output buffer is empty but an input buffer is not, the input now supplies the count, where an empty first output buffer with channels used to force 0. A null list or a buffer without channels must still be safe, and the `kMaxCycleFrames` limit still applies afterwards. A test should pin down an empty first output buffer, an empty first input buffer with no output, empty output with live input, and a cycle in which all buffers are empty, which stays at 0.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// The frame count of a list, from its first buffer that holds at least one frame. The buffer of a
+// stream that the callback does not use may be empty, so the first buffer alone does not decide.
+// 0 for a null list or one without such a buffer.
+std::uint32_t framesOf(const AudioBufferList* list) {
+    if (!list) return 0;
+    const std::uint32_t buffers = std::min(list->mNumberBuffers, kMaxCycleBuffers);
+    for (std::uint32_t b = 0; b < buffers; ++b) {
+        const AudioBuffer& buffer = list->mBuffers[b];
+        if (buffer.mNumberChannels == 0) continue;
+        const std::uint32_t frames = buffer.mDataByteSize / (4 * buffer.mNumberChannels);
+        if (frames > 0) return frames;
+    }
+    return 0;
+}
+
 // Copies a buffer list's data into a packed area, or back, within the area's bounds.
 std::uint32_t layoutOf(const AudioBufferList* list, std::uint32_t* channels) {
     // Records each buffer's channel count, capped at kMaxCycleBuffers; a null list gives 0
@@ -93,11 +108,8 @@
     }
 
     // This cycle's input and layout.
-    const std::uint32_t frames = output && output->mNumberBuffers > 0 && output->mBuffers[0].mNumberChannels > 0
-                                     ? output->mBuffers[0].mDataByteSize / (4 * output->mBuffers[0].mNumberChannels)
-                                     : (input && input->mNumberBuffers > 0 && input->mBuffers[0].mNumberChannels > 0
-                                            ? input->mBuffers[0].mDataByteSize / (4 * input->mBuffers[0].mNumberChannels)
-                                            : 0);
+    std::uint32_t frames = framesOf(output);
+    if (frames == 0) frames = framesOf(input);
     shared.frames = std::min(frames, kMaxCycleFrames);
     shared.inputBuffers = layoutOf(input, shared.inputChannels);
     shared.outputBuffers = layoutOf(output, shared.outputChannels);
